The tests of the kavcm stream operations lag behind those of the in-memory calls. Streaming is not tried on the binary form or on the bal and super names for small blocks, no sink ever runs full partway, no stored source ends early, and no stream call is ever cancelled. Progress of a streamed encode goes unchecked too. Archives depend on these calls, so a wrong answer there would pass unnoticed. Please cover these cases for small blocks, and cover encode progress and cancelling in both directions for the block above 32 MiB, keeping the existing checks.

The stream operations have a contract of their own: they pull from a `ByteSource`, push into a `ByteSink`, and must report trouble on either side as well as a cancel request. The present tests touch only part of that. In the test above 32 MiB the encode gets a `BlockHint` with nothing but `text` set, so neither a counter nor a cancel flag reaches it. The last decode there uses a failing sink and passes `nullptr` for progress. Nothing in these places asks what a cancelled stream does.

The sink is the first limit. `VectorSink::Write` returns `!fail`, and `fail` is a plain switch that a test sets before the call. A sink therefore either accepts everything or rejects from the first write onwards. The more realistic failure is a disk that fills up: the early writes succeed and a later one does not. A codec that checks only its first write and ignores the result of the last one would look correct with the present sink.

I give `VectorSink` a `room` field that defaults to `kAllOnes`, and `Write` returns true only while `fail` is unset and the bytes received do not exceed `room`. With `room` at 4, a write of 3 bytes returns true, and a following write of 2 bytes brings the total to 5 and returns false. Under the present lines both writes return true unless `fail` is set, and then both return false.

The bytes are still appended before the verdict, as they are now. That has a useful effect: once the total exceeds `room` it stays above it, so every later write fails as well and I need no extra state to remember the failure. The default keeps each existing use of the sink as it is, because no vector can hold more than `kAllOnes` bytes. I keep `fail` rather than replace it with a `room` of zero, since the existing large decode sets it and should go on testing immediate rejection.

For small blocks I add one test that loops over `kavcm-bal0`, `kavcm-max0` and `kavcm-super0`, each with `text` 0 and 1. It encodes the same 30000 bytes through `Encode` and through `EncodeStream` and requires equal payloads, then decodes the payload through `DecodeStream` and compares with the input. Equality with `Encode` is stronger than a round trip alone, because a stream path that wrote a different but self-consistent block would pass a round trip.

I speak of codec names there and not of model shapes. A block of 30000 bytes is probably too small for the super name to use models of its own, so claiming that the loop covers every shape would overstate it. What the loop does show is that each name accepts streams and agrees with its own in-memory result. The source delivers at most 777 bytes per read, so the codec has to cope with many partial reads that do not line up with any round buffer size.

The same loop holds the refusals. For the encode, `room` is one less than the coded size, so a sink with space for all but the final byte must make `EncodeStream` return false. For the decode, `room` is 29999 against 30000 decoded bytes. This works whether the codec writes in one call or in many, since the total passes the limit at the last byte in either case. Choosing the limit at the very end also catches code that ignores only its final write.

A source that ends early is the other side of this. I pass `block.size() + 1` as the stored size while the source holds only `block.size()` bytes. The interface says that a short count means the end of the data or a failure, so the call has to return false instead of decoding what it happened to receive. Asking for one byte too many is the smallest possible shortage, and it leaves the stored block itself intact, so a damaged block cannot be the reason for the refusal.

Cancelling needs a flag, a counter and a `Progress` wired together, and `Watched` already does exactly that. It is declared just before the cancellation test that explains the flag set mid-block, which is too late for the stream tests. I move it unchanged to a point ahead of `VectorSource` instead of declaring the same atomics again inside each test. Its members and constructor stay the same, so the tests that come after its present position can use it as before.

There is one question about how a cancelled call ends. The codec interface says data errors give false and that `Cancelled` is the only exception a coding call may let out. A stream call that throws it is therefore within the contract, just as one that returns false. I do not want the test to demand more than that, so a small template, `Completes`, runs the call and turns `Cancelled` into false. Any other exception still escapes and fails the test.

For small blocks I set the flag before calling `DecodeStream` and expect it not to complete. I leave out the matching small encode: 30000 bytes is less than one `kProgressStep`, and whether the encoder looks at the flag before finishing such a short input is something I would have to check first. Cancelling an encode is better tested on the large block, where many progress steps pass and the flag can be set while work is under way.

In the test above 32 MiB I replace the bare hint with a `Watched` and check the counter after the encode. It must be greater than `data.size() - kProgressStep` and at most `data.size()`. Under the present lines an encode that never reported progress would pass, because there was no counter to read. Under the new ones its counter would be 0 and the lower bound would fail. The text setting is still 1, so the header checks that follow see the same kind of block.

That test also has both the input and the stored block at hand, so it is the cheapest place to cancel mid-block in each direction. `CancelWhen` sets the flag once the counter reaches `kProgressStep`. The call must then not complete, and the final counter must stay below half of `data.size()`. I choose half rather than a bound of one step after the flag, because the piecewise path may buffer differently. A call that ignores the flag runs on to the end and fails both checks.

Judging by the counter instead of the clock keeps the result the same on a slow and on a busy machine, provided the watcher thread gets to run before half the block is done. The `set_during_call` assertion separates a call that ended before the flag was set from one that ignored it. The two cancelled calls add little running time, since each should stop early, and no second full encode of the large block is needed. The production code is untouched, and the existing failing-sink check stays in place.

@@ -296,6 +296,31 @@
   }
 }
 
+// A cancel flag and a progress counter wired into a hint for one call.
+struct Watched {
+  explicit Watched(u8 text) {
+    progress.cancel = &cancel;
+    progress.counter = &counter;
+    hint.text = text;
+    hint.progress = &progress;
+  }
+  std::atomic<bool> cancel{false};
+  std::atomic<u64> counter{0};
+  Progress progress;
+  BlockHint hint;
+};
+
+// Whether a coding call completes: a cancelled one may give false or throw
+// `Cancelled`, and either counts as stopped.
+template <class Call>
+bool Completes(const Call& call) {
+  try {
+    return call();
+  } catch (const Cancelled&) {
+    return false;
+  }
+}
+
 class VectorSource : public ByteSource {
  public:
   explicit VectorSource(const Bytes& b, std::size_t piece = 1000) : b_(b), piece_(piece) {}
@@ -318,11 +343,12 @@
   bool Write(const u8* data, u64 n) override {
     bytes.insert(bytes.end(), data, data + n);
     ++writes;
-    return !fail;
+    return !fail && bytes.size() <= room;
   }
   Bytes bytes;
   int writes = 0;
   bool fail = false;
+  u64 room = kAllOnes;  // Write fails once more bytes than this have come
 };
 
 TEST(KavcmCodec, StreamsInMemoryForm) {
@@ -345,6 +371,50 @@
   EXPECT_FALSE(codec->EncodeStream(empty, 0, hint, unused));
 }
 
+// Small blocks stream under each codec name with the payload of Encode; a sink
+// one byte too small, a source that ends early and a set cancel flag give no
+// success.
+TEST(KavcmCodec, StreamsUnderEachName) {
+  const Bytes data = Head(kavtest::SampleElf(), 30000);
+  for (const char* name : {"kavcm-bal0", "kavcm-max0", "kavcm-super0"}) {
+    const std::unique_ptr<Codec> codec = MakeCodec(name);
+    ASSERT_NE(codec, nullptr) << name;
+    for (u8 text : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + (text ? " text" : " binary"));
+      const Bytes block = MustEncode(*codec, data, text);
+      Watched w(text);
+      VectorSource in(data, 777);
+      VectorSink sink;
+      ASSERT_TRUE(codec->EncodeStream(in, data.size(), w.hint, sink));
+      EXPECT_EQ(sink.bytes, block) << "same payload as Encode";
+      VectorSource stored(block, 777);
+      VectorSink back;
+      ASSERT_TRUE(codec->DecodeStream(stored, block.size(), back, data.size(), nullptr));
+      EXPECT_EQ(back.bytes, data);
+
+      VectorSource in_again(data);
+      VectorSink full;
+      full.room = block.size() - 1;
+      EXPECT_FALSE(codec->EncodeStream(in_again, data.size(), w.hint, full));
+      VectorSource stored_again(block);
+      VectorSink full_back;
+      full_back.room = data.size() - 1;
+      EXPECT_FALSE(
+          codec->DecodeStream(stored_again, block.size(), full_back, data.size(), nullptr));
+      VectorSource ends_early(block);
+      VectorSink unused;
+      EXPECT_FALSE(
+          codec->DecodeStream(ends_early, block.size() + 1, unused, data.size(), nullptr));
+
+      w.cancel = true;
+      VectorSource cancelled(block);
+      EXPECT_FALSE(Completes([&] {
+        return codec->DecodeStream(cancelled, block.size(), unused, data.size(), &w.progress);
+      }));
+    }
+  }
+}
+
 // Above 32 MiB the stream operations code piecewise; the layer takes its plain
 // form and the announced length is n + 1. (Text only: the binary form differs
 // just by the missing layer, which the in-memory tests cover.)
@@ -353,12 +423,12 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>((i >> 12) * 7);
   const std::unique_ptr<Codec> codec = MakeCodec("kavcm-bal0");
   {
-    const u8 text = 1;
-    BlockHint hint;
-    hint.text = text;
+    Watched encoding(1);
     VectorSource in(data, 1 << 16);
     VectorSink sink;
-    ASSERT_TRUE(codec->EncodeStream(in, data.size(), hint, sink));
+    ASSERT_TRUE(codec->EncodeStream(in, data.size(), encoding.hint, sink));
+    EXPECT_GT(encoding.counter.load(), data.size() - kProgressStep);
+    EXPECT_LE(encoding.counter.load(), data.size());
     EXPECT_EQ(sink.bytes[3], 0x40);
     EXPECT_EQ(Bytes(sink.bytes.begin() + 8, sink.bytes.begin() + 12), (Bytes{0xFC, 0x80, 0xC0, 0x10}))
         << "L = n + 1: the layer's plain form";
@@ -375,22 +445,27 @@
     VectorSink failing;
     failing.fail = true;
     EXPECT_FALSE(codec->DecodeStream(again, sink.bytes.size(), failing, data.size(), nullptr));
-  }
-}
-
-// A cancel flag and a progress counter wired into a hint for one call.
-struct Watched {
-  explicit Watched(u8 text) {
-    progress.cancel = &cancel;
-    progress.counter = &counter;
-    hint.text = text;
-    hint.progress = &progress;
-  }
-  std::atomic<bool> cancel{false};
-  std::atomic<u64> counter{0};
-  Progress progress;
-  BlockHint hint;
-};
+    // A cancel flag set mid-block stops either direction long before the end.
+    for (bool decode : {false, true}) {
+      SCOPED_TRACE(decode ? "decode" : "encode");
+      Watched w(1);
+      VectorSource source(decode ? sink.bytes : data, 1 << 16);
+      VectorSink unused;
+      bool ok = true;
+      const auto call = [&] {
+        return decode ? codec->DecodeStream(source, sink.bytes.size(), unused, data.size(),
+                                            &w.progress)
+                      : codec->EncodeStream(source, data.size(), w.hint, unused);
+      };
+      const kavtest::CancelRun run = kavtest::CancelWhen(
+          w.cancel, [&w] { return w.counter.load() >= kProgressStep; },
+          [&] { ok = Completes(call); });
+      ASSERT_TRUE(run.set_during_call) << "the call ended before the flag was set";
+      EXPECT_FALSE(ok);
+      EXPECT_LT(w.counter.load(), data.size() / 2);
+    }
+  }
+}
 
 // A cancel flag set mid-block stops the coding: after the flag at most one
 // progress step of input is taken and the call returns long before the
